When a database call fails, the DatabaseError carries SQLite's complaint but not the SQL that caused it. A text such as "step: database is locked" could come from any query, and a failure inside a multi-statement script given to Exec does not say how far the script got.

Failures in preparing, binding, stepping and Exec should quote the SQL at fault after SQLite's message, on one line and shortened when long, without bound values. A failed bind should also give the parameter number. Scripts must still run in order and stop at the first error.

The errors thrown here have two shapes. Fail builds a step name, a colon and sqlite3_errmsg, so a caller gets "prepare: ...", "bind: ..." or "step: ...". Exec throws SQLite's message with no prefix. Neither includes the SQL, although the code has it at hand in every case. The constructor and Exec receive it as an argument, and a compiled statement returns its own text through sqlite3_sql.

This matters because SQLite's messages are often generic. "database is locked" fits any statement that touches the file, and an index error from a bind says neither which parameter was wrong nor in which query. The stores and operation classes chain many Bind calls and run many statements, so whoever reads such a message has to guess which of them failed. Putting the SQL in the exception text solves this for all callers at once, without any of them changing.

I keep the wording that exists and append to it. A small helper, WithSql, takes the message and adds " in: " plus the quoted SQL, and both Fail and Exec use it. The start of the text therefore stays as it is, with one deliberate exception: the bind prefix becomes "bind ?9" instead of "bind", in the same notation that the SQL uses for numbered parameters. Any test that compares a complete message would have to follow, so that still has to be checked.

The SQL cannot go into the message raw. Statements in this program are probably often written as multi-line raw strings, and StateSchema certainly passes Exec one that begins with a line break. QuoteSql therefore turns each run of whitespace into one space and cuts the text once it holds 160 bytes, adding "...". It only cuts where a new character starts, because a cut inside a UTF-8 sequence would leave invalid text in the message. Spaces inside a string literal are squeezed too, which is acceptable for text that is only read by people.

Leading comments need separate treatment. The text of a statement in a script begins right after the previous semicolon, so a comment above a CREATE TABLE belongs to it and could use up most of the 160 bytes. SkipComments removes spaces, "--" comments and block comments ahead of the first keyword. Comments further inside a statement stay, since finding them safely would mean recognising string literals as well.

Exec is the harder part. It hands the whole text to sqlite3_exec, which reports an error message but not the statement it was working on. Simply quoting the argument would be misleading for a script: the quote would show its first table even when the tenth had failed. I considered sqlite3_error_offset, but it only exists in newer SQLite releases and does not help with errors that arise while a statement runs.

So Exec goes through the script itself. It compiles one statement with sqlite3_prepare_v2, steps it until it stops returning rows, and continues from the tail pointer that SQLite gives back. As far as callers are concerned, this is what sqlite3_exec does when it has no callback: statements run in order, rows are dropped, and the first error ends the run with the earlier statements already executed. A final stretch of whitespace or comments compiles to a null statement, which the loop skips.

The two failures inside that loop need different quotes. When a statement compiles but fails while running, sqlite3_sql gives exactly its own text. When it does not compile, the tail pointer cannot be relied on, because SQLite may have stopped reading at the offending token or before setting the pointer at all. In that case I quote from the start of the failed statement. The quote may run on into the statements after it, but it always begins at the right place.

Take Exec with "CREATE TABLE a(x);", then a line "-- second", then "CREATE TABLE a(y);". At present the exception reads "table a already exists", which could refer to either line. With the loop, the first statement runs and the second fails to compile, so the text becomes "table a already exists in: CREATE TABLE a(y);". The comment is gone from the quote, and table a still exists with its column x, as it does today.

For a bind, take the statement "INSERT INTO t(a) VALUES(?1)" and a call to Bind(9, 5). The present text is "bind: " followed by SQLite's remark that the index is out of range. The new text starts with "bind ?9: ", has the same remark, and ends with " in: INSERT INTO t(a) VALUES(?1)". The value 5 appears nowhere, because sqlite3_sql returns the text with its placeholders and not the expanded form. That is a reason to avoid sqlite3_expanded_sql here: bound values can be phone numbers or other account data, and the request handler turns these exceptions into answers.

Lifetimes need some care. sqlite3_errmsg points into the connection, and finalizing a statement can change what it returns. In Exec, the message is copied into a std::string while the exception is being built, and only then does the unique_ptr finalize the statement as the exception leaves the loop. The same unique_ptr covers the normal end of each round. An empty SQL text compiles to a null statement, for which sqlite3_sql returns null, so SqlOf turns that into an empty view and WithSql then appends nothing.

One difference from sqlite3_exec is that it holds the connection's mutex for the whole script, whereas the loop takes it per call. Another thread on the same connection could then run something between two statements of a script. Code that prepares and steps statements already has the same exposure, so the server probably serialises its database work at a higher level, but that is worth confirming.

Tests should pin down the two examples above, and also a script whose second statement compiles but violates a constraint, where the quote must hold that statement alone. A statement longer than 160 bytes should end in "...", and one spread over several lines should come out on one line. A script that ends in a comment must succeed, and a failing script must leave the effects of its earlier statements in place. Since Open catches these errors and returns a platform::Error, failures of Exec during opening should carry the quoted SQL there too.

@@ -2,7 +2,8 @@
  * Wraps a SQLite connection and its prepared statements in objects that release them when
  * destroyed. A Statement is prepared in its constructor, then bound, stepped and read column by
  * column. Errors in these steps and in Exec throw DatabaseError, while Open catches them and
- * returns a platform::Error.
+ * returns a platform::Error. The text of a DatabaseError quotes the SQL at fault, shortened and
+ * with its placeholders, so that bound values do not get into the quote.
  */
 #include "devserver/Database.h"
 
@@ -11,8 +12,64 @@
 namespace devserver {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+constexpr std::string_view SQL_SPACES = " \t\n\f\r";
+
+// Once the quoted SQL has this many bytes, the rest is left out.
+constexpr std::size_t QUOTED_SQL_LIMIT = 160;
+
+// Drops the spaces and comments ahead of a statement, so that a quote begins with its first keyword.
+std::string_view SkipComments(std::string_view sql) {
+    while (true) {
+        const std::size_t start = sql.find_first_not_of(SQL_SPACES);
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        std::size_t end = 0;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return sql;
+        }
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end);
+    }
+}
+
+// Puts SQL on one line for an error message: a run of spaces becomes one, and long text is cut.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : SkipComments(sql)) {
+        if (SQL_SPACES.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        if (line.size() >= QUOTED_SQL_LIMIT && (c & 0xC0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string WithSql(std::string message, std::string_view sql) {
+    const std::string quoted = QuoteSql(sql);
+    if (!quoted.empty()) message += " in: " + quoted;
+    return message;
+}
+
+// The text a statement was compiled from; empty for the null statement that empty SQL gives.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    throw DatabaseError(
+        WithSql(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"), sql));
 }
 
 }  // namespace
@@ -22,7 +79,7 @@
     // it is compiled. On failure SQLite leaves _stmt null, so nothing leaks although the
     // destructor will not run.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr) != SQLITE_OK)
-        Fail(db, "prepare");
+        Fail(db, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -30,7 +87,8 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) Fail(_db, "bind");
+    if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK)
+        Fail(_db, "bind ?" + std::to_string(index), SqlOf(_stmt));
     return *this;
 }
 
@@ -39,7 +97,7 @@
     // may go away before the statement runs.
     if (sqlite3_bind_text(_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        Fail(_db, "bind");
+        Fail(_db, "bind ?" + std::to_string(index), SqlOf(_stmt));
     return *this;
 }
 
@@ -47,7 +105,7 @@
     const int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(_db, "step");
+    Fail(_db, "step", SqlOf(_stmt));
 }
 
 void Statement::Run() {
@@ -107,12 +165,26 @@
 }
 
 void Database::Exec(std::string_view sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied before the free, as SQLite allocated the text.
-        std::string message = error ? error : sqlite3_errmsg(_db);
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    // The text may hold several statements. They are run one by one here, and not by sqlite3_exec,
+    // so that an error can quote the one that failed. The copy supplies the final zero byte.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        // After a failure here tail may be unset or point into the statement. The quote therefore
+        // begins with the failed statement but may run on into those after it.
+        if (sqlite3_prepare_v2(_db, next, -1, &raw, &tail) != SQLITE_OK)
+            throw DatabaseError(WithSql(sqlite3_errmsg(_db), next));
+        // Finalizes the statement also when the throw below leaves the loop. It is null if only
+        // spaces or comments were left.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        if (stmt) {
+            int rc = sqlite3_step(raw);
+            while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+            if (rc != SQLITE_DONE) throw DatabaseError(WithSql(sqlite3_errmsg(_db), SqlOf(raw)));
+        }
+        next = tail;
     }
 }
 
